`BoxCast` and `BoxCastAll` gather candidates from one rectangle that spans the whole sweep. A long diagonal cast therefore runs exact shape tests on colliders far off its path. `BoxCast` also keeps testing colliders that lie well behind the hit it already has.

The exact tests should be limited to colliders the moving box can actually come near. The single-result cast should stop once nothing closer can remain. Both casts should also share one search, because today each carries its own copy of the setup. Hits, ordering, tie rules, settings and log texts must stay as they are.

Both box casts do the same work today. They build the box, validate the input, sync the transforms, normalise the direction, clamp the distance to `kMaxCastDistance`, and then make a single `QueryAABB` over the union of the box's bounds at the start and at the end of the sweep. Every fixture the tree returns goes to `SweepQuery::ReportFixture`, which runs `b2TestOverlap` on each child and sends whatever does not overlap at the start on to the cast.

For a sweep along an axis, the union rectangle is tight. For a diagonal sweep it is mostly empty space, and the present comment says so: colliders well off the path are gathered and dropped later. They are dropped only by the exact tests, which are the expensive part. The header gives `BoxCast` a default distance of `kInfinity`, so a diagonal cast that names no distance covers a square about 707 units on a side.

The single cast has a second problem. Its `keep` lambda remembers the nearest hit but tells the query nothing about it. A hit 2 units away does not stop the query from sweeping the box against something 900 units away. `ClosestRay` already solves this for rays by returning a fraction that shortens the ray, and the box sweep needs an equivalent.

I start with a cheap question that can be asked of each child before any exact test: at what distance along the path can the moving bounds first reach this child's bounds? Both are axis-aligned boxes, so the answer is a segment clip, one interval for x and one for y, cut to the range from 0 to the sweep length. If the intervals do not meet, the box never comes near the child. If they do, the start of the common interval is a lower bound on the distance of any hit.

That lower bound has to be safe. Box2D's shape cast lets shapes count as touching while they are still a skin apart, so raw bounds could reject a grazing hit. I widen the moving bounds by `kSweepMargin`, four polygon radii, which is 0.04 with Box2D's usual constants. That is more than the gap the cast probably leaves, and it also absorbs rounding in the division when one component of the direction is tiny. The bounds of a turned box are larger than the box itself, which only lets a few extra candidates through.

The lower bound also gives an order. `SweepQuery` gets a `Run` that walks the path in stretches, 8 units first and then doubling, with one `QueryAABB` per stretch. A child is tested only in the stretch that contains its entry distance, so a long floor is not swept again in each stretch. Because the lengths double, even a sweep of 1000 units needs at most seven tree queries, ending at 8, 24, 56, 120, 248, 504 and 1000.

The callback now returns how far hits still matter, the same idea as the ray callbacks' return value. `BoxCast` returns the distance of its best hit, and `BoxCastAll` returns `kMaxCastDistance`, so it never cuts the search. `Run` stops when the part already walked covers that reach. Any child not yet tested then has an entry distance beyond the reach, so its hit would be farther away than the best one.

Take a 1 by 1 box at (0, 0), unturned, cast along (1, 1) without a limit, and a 2 by 2 collider centred at (600, 50). The present union runs from -0.5 to about 707.6 on both axes, so the collider is gathered and tested exactly. With the clip, x allows contact only from about 846 to 851 units along the path, and y only from about 69 to 73. The intervals do not meet, and no exact test runs.

Now add a 2 by 2 collider centred at (10, 10). The present code hits it at about 12 units but still examines everything else in the square. In the new code its entry distance is just under 12, which falls in the second stretch, from 8 to 24. The hit brings the reach down to about 12, the walk already covers 24, and the search ends after two queries. The reported hit is the same, because the cast itself still sweeps the full length and `lambda` still refers to that length.

I considered shortening the translation passed to the cast once a hit is known, but I leave it alone. The fraction would then refer to a different length and need rescaling, and rounding could separate `BoxCast` from the first entry of `BoxCastAll`. Sorting a list of candidates by entry distance would also work, but it needs a buffer for each cast, and `BoxCast` deliberately manages without a list.

Ties and starts need care. A collider that overlaps the box at the start has an entry distance of 0, so the first stretch has to accept 0, and `done_` therefore starts at -1. When such a hit brings the reach down to 0, other children with entry 0 are still tested, so the earliest made collider still wins. With `queriesStartInColliders` off, an overlapped child is skipped as before and the reach stays where it was. If two shapes of one collider touch at exactly the same distance, the shape whose point is reported depends on arrival order, as it does today.

Rounding at the end of a stretch is the other place where a hit could be lost. A child could compute an entry just inside the stretch while its bounds just miss the queried rectangle, and the next stretch would then treat it as done. For that reason the rectangle handed to the tree is widened by the margin a second time. The tree may return slightly more, and the entry distance sorts that out.

The setup moves into one function, `SweepBox`, which also handles the case without length as a plain overlap test. `BoxCastAll` still clears its results first, so refused input leaves an empty list and returns 0, and `BoxCast` returns a default hit. The error text is already identical in both casts, so a single copy of it loses nothing. The swap in the clip needs `<utility>`.

Tests should pin down results, since the saving itself is not visible through the interface. I would compare `BoxCast` with the first entry of `BoxCastAll` for diagonal, axis-aligned and turned boxes, and place colliders so that contact falls close to 8 and 24 units. A grazing contact, two colliders at equal distance, a start inside a collider under both settings, and a collider just short of the end of the sweep cover the remaining boundaries.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/physics/distance_joint_2d.h"
@@ -23,6 +24,14 @@
 // Casts never reach farther than this: a float fraction of a longer ray would lose
 // millimetres, and every level fits well inside it.
 constexpr float kMaxCastDistance = 1000.0f;
+
+// Box2D's shape cast counts shapes as touching while they are still about a polygon skin apart. The
+// bounds of a swept box are widened by this much, so that no such contact is ruled out early.
+constexpr float kSweepMargin = 4 * b2_polygonRadius;
+
+// A box sweep searches its path in stretches, near ones first. This is the length of the first;
+// each further stretch is twice as long as the one before, so 1000 units take seven.
+constexpr float kFirstStretch = 8.0f;
 
 // True only when neither component is infinite or NaN. The queries test their vectors with this
 // before touching Box2D. A cast's distance is only tested for NaN, because infinity is a valid way
@@ -324,29 +333,107 @@
   world.QueryAABB(&query, aabb);
 }
 
+// The straight path of a swept box, seen only through the box's bounds. It tells without an exact
+// shape test whether the box can come near something, and from which distance on.
+class SweepPath {
+ public:
+  SweepPath(const b2PolygonShape& box, const b2Transform& xf, Vec2 dir, float length) : dir_(dir), length_(length) {
+    box.ComputeAABB(&start_, xf, 0);
+    start_.lowerBound -= b2Vec2(kSweepMargin, kSweepMargin);
+    start_.upperBound += b2Vec2(kSweepMargin, kSweepMargin);
+  }
+
+  // The box slides without turning, so the union of its bounds at both distances covers everything
+  // between them. The margin is added a second time here: rounding at the end of a stretch must not
+  // hide a shape from the tree that Reaches() assigns to that stretch.
+  b2AABB Bounds(float from, float to) const {
+    const b2Vec2 a = ToB2(dir_ * from), b = ToB2(dir_ * to);
+    b2AABB bounds;
+    bounds.lowerBound = start_.lowerBound + b2Min(a, b) - b2Vec2(kSweepMargin, kSweepMargin);
+    bounds.upperBound = start_.upperBound + b2Max(a, b) + b2Vec2(kSweepMargin, kSweepMargin);
+    return bounds;
+  }
+
+  // False when the moving bounds never meet `target`. Otherwise `entry` is the distance at which
+  // they first do, 0 if they meet at the start. No hit on a shape inside `target` can be nearer.
+  bool Reaches(const b2AABB& target, float& entry) const {
+    float enter = 0, leave = length_;
+    if (!Clip(target.lowerBound.x - start_.upperBound.x, target.upperBound.x - start_.lowerBound.x, dir_.x, enter, leave) ||
+        !Clip(target.lowerBound.y - start_.upperBound.y, target.upperBound.y - start_.lowerBound.y, dir_.y, enter, leave))
+      return false;
+    entry = enter;
+    return true;
+  }
+
+ private:
+  // Narrows [enter, leave] to the distances at which the motion along one axis lies between `low`
+  // and `high`. `step` is the motion along that axis per unit of distance. From 4 to 6 with a step
+  // of 0.5 gives the distances 8 to 12. False when nothing is left.
+  static bool Clip(float low, float high, float step, float& enter, float& leave) {
+    if (step == 0) return low <= 0 && high >= 0;
+    float first = low / step, last = high / step;
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+  }
+
+  b2AABB start_;
+  Vec2 dir_;
+  float length_;
+};
+
 // Sweeps the box and reports, per shape touched, the hit (distance 0 when it starts
-// inside and the settings allow that).
+// inside and the settings allow that). `found` returns the distance up to which further
+// hits still matter; shapes that can only be hit beyond it are not tested.
 template <typename Found>
 class SweepQuery final : public b2QueryCallback {
  public:
   SweepQuery(const b2PolygonShape& box, const b2Transform& xf, Vec2 dir, float length, bool startInside,
              const QueryFilter& filter, Found& found)
-      : box_(box), xf_(xf), dir_(dir), length_(length), startInside_(startInside), filter_(filter), found_(found) {
+      : box_(box),
+        xf_(xf),
+        path_(box, xf, dir, length),
+        dir_(dir),
+        length_(length),
+        reach_(length),
+        startInside_(startInside),
+        filter_(filter),
+        found_(found) {
     // The proxy points at the box's own vertices instead of copying them, so `box` must stay alive
     // and unchanged while the query runs. It is set once because the same box is swept against
     // every fixture.
     proxy_.Set(&box_, 0);
+  }
+  // Searches the path from near to far. Short rectangles follow a diagonal path closely, where a
+  // single one would take in everything between its corners.
+  void Run(const b2World& world) {
+    float begin = 0;
+    // Every shape the box can reach before `begin` has been tested, so once `begin` has passed
+    // reach_, the shapes that are left can only give hits that no longer matter.
+    for (float stretch = kFirstStretch; begin < reach_; stretch *= 2) {
+      end_ = std::min(begin + stretch, length_);
+      world.QueryAABB(this, path_.Bounds(begin, end_));
+      done_ = begin = end_;
+    }
   }
   bool ReportFixture(b2Fixture* f) override {
     Collider2D* c = physics_detail::ColliderOf(f);
     if (!filter_.Accept(c)) return true;
     const Vec2 origin = FromB2(xf_.p);
     for (int j = 0, n = f->GetShape()->GetChildCount(); j < n; ++j) {
+      // The cheap test comes first. A shape belongs to the one stretch that contains its entry
+      // distance, so a long floor met by several rectangles is not swept again in each. An entry
+      // equal to reach_ still passes, as a hit at the same distance may win by its serial.
+      b2AABB bounds;
+      f->GetShape()->ComputeAABB(&bounds, f->GetBody()->GetTransform(), j);
+      float entry = 0;
+      if (!path_.Reaches(bounds, entry) || entry <= done_ || entry > std::min(end_, reach_)) continue;
       // A shape already overlapped at the start is settled here and never reaches the cast, which
       // is meant for shapes that start apart. With startInside_ off only this child is skipped;
       // another shape of the same collider may still be hit.
       if (b2TestOverlap(&box_, 0, f->GetShape(), j, xf_, f->GetBody()->GetTransform())) {
-        if (startInside_) found_(MakeHit(*c, origin, -dir_, 0, 0, origin));
+        if (startInside_) reach_ = std::min(reach_, found_(MakeHit(*c, origin, -dir_, 0, 0, origin)));
         continue;
       }
       // The fixture is shape A and stands still; the box is shape B and moves by the full sweep.
@@ -367,7 +454,8 @@
       // The point is where the shapes touch, while the centroid is the box's centre at that
       // moment. With a length of 10 and lambda 0.3, d is 3 and the centre has moved 3 units along
       // dir_.
-      found_(MakeHit(*c, FromB2(out.point), normal, d, out.lambda, origin + dir_ * d));
+      const RaycastHit2D hit = MakeHit(*c, FromB2(out.point), normal, d, out.lambda, origin + dir_ * d);
+      reach_ = std::min(reach_, found_(hit));
     }
     return true;
   }
@@ -375,25 +463,33 @@
  private:
   const b2PolygonShape& box_;
   const b2Transform& xf_;
+  SweepPath path_;
   b2DistanceProxy proxy_;
   Vec2 dir_;
   float length_;
+  // Hits beyond this distance no longer matter. The cast itself always uses length_, so that
+  // fractions keep referring to the whole sweep.
+  float reach_;
+  // The current stretch takes entry distances above done_ and up to end_. done_ starts below 0
+  // because a shape met at the start has an entry distance of exactly 0.
+  float done_ = -1;
+  float end_ = 0;
   bool startInside_;
   const QueryFilter& filter_;
   Found& found_;
 };
 
-}  // namespace
-
-int PhysicsWorld::BoxCastAll(Vec2 origin, Vec2 size, float angle, Vec2 direction, float distance, LayerMask mask,
-                             std::vector<RaycastHit2D>& results) {
-  results.clear();
-  WorldState& s = *state_;
+// The search behind both box casts: checks the input, then calls `found` with each hit in no
+// particular order (a collider may come once per shape). `found` returns the distance up to
+// which it still wants hits, see SweepQuery. Refused input is logged and finds nothing.
+template <typename Found>
+void SweepBox(WorldState& s, Vec2 origin, Vec2 size, float angle, Vec2 direction, float distance, LayerMask mask,
+              Found&& found) {
   b2PolygonShape box;
   b2Transform xf;
   if (!MakeBox(origin, size, angle, box, xf) || !Finite(direction) || std::isnan(distance)) {
     Log::Error("Physics", "BoxCast: expected a finite origin, direction and angle and a size above 0; nothing is hit");
-    return 0;
+    return;
   }
   s.SyncTransforms();
   const QueryFilter filter{mask, s.settings.queriesHitTriggers};
@@ -402,65 +498,46 @@
   // Without a sweep this is a plain overlap test, which reports colliders regardless of
   // queriesStartInColliders.
   if (len <= 1e-12f || distance <= 0) {
+    // Every hit here has distance 0, so the distance `found` returns could rule nothing out.
     ForEachOverlapping(s.world, box, xf, filter,
-                       [&](Collider2D& c) { results.push_back(MakeHit(c, origin, -dir, 0, 0, origin)); });
-  } else {
-    const float length = std::min(distance, kMaxCastDistance);
-    auto found = [&](const RaycastHit2D& hit) { results.push_back(hit); };
-    SweepQuery<decltype(found)> query(box, xf, dir, length, s.settings.queriesStartInColliders, filter, found);
-    // The box slides without turning, so the union of its bounds at both ends covers the whole
-    // path. A 2 by 2 box going 10 units right from (0, 0) gives x from -1 to 11 and y from -1 to
-    // 1. A diagonal sweep also gathers colliders well off the path, and SweepQuery drops them.
-    b2AABB start, end;
-    box.ComputeAABB(&start, xf, 0);
-    b2Transform moved = xf;
-    moved.p += ToB2(dir * length);
-    box.ComputeAABB(&end, moved, 0);
-    start.Combine(end);
-    s.world.QueryAABB(&query, start);
-  }
+                       [&](Collider2D& c) { found(MakeHit(c, origin, -dir, 0, 0, origin)); });
+    return;
+  }
+  const float length = std::min(distance, kMaxCastDistance);
+  SweepQuery<std::remove_reference_t<Found>> query(box, xf, dir, length, s.settings.queriesStartInColliders, filter,
+                                                   found);
+  query.Run(s.world);
+}
+
+}  // namespace
+
+int PhysicsWorld::BoxCastAll(Vec2 origin, Vec2 size, float angle, Vec2 direction, float distance, LayerMask mask,
+                             std::vector<RaycastHit2D>& results) {
+  results.clear();
+  SweepBox(*state_, origin, size, angle, direction, distance, mask, [&](const RaycastHit2D& hit) {
+    results.push_back(hit);
+    // No sweep is longer than this, so the search always runs to the end of the path.
+    return kMaxCastDistance;
+  });
   NearestPerCollider(results);
   return static_cast<int>(results.size());
 }
 
 RaycastHit2D PhysicsWorld::BoxCast(Vec2 origin, Vec2 size, float angle, Vec2 direction, float distance,
                                    LayerMask mask) {
-  // The same search as BoxCastAll, keeping the nearest without a results list.
-  WorldState& s = *state_;
-  b2PolygonShape box;
-  b2Transform xf;
-  if (!MakeBox(origin, size, angle, box, xf) || !Finite(direction) || std::isnan(distance)) {
-    Log::Error("Physics", "BoxCast: expected a finite origin, direction and angle and a size above 0; nothing is hit");
-    return {};
-  }
-  s.SyncTransforms();
-  const QueryFilter filter{mask, s.settings.queriesHitTriggers};
-  const float len = direction.Length();
-  const Vec2 dir = len > 1e-12f ? direction / len : Vec2{};
+  // The same search as BoxCastAll, keeping the nearest without a results list and ending as soon
+  // as nothing nearer can follow.
   RaycastHit2D best;
   // Applies the ordering of NearestPerCollider as hits arrive: nearest first, then earliest made.
   // The result matches the first entry of BoxCastAll. Repeated hits on one collider need no
   // removal, since only one hit is kept.
-  auto keep = [&](const RaycastHit2D& hit) {
+  SweepBox(*state_, origin, size, angle, direction, distance, mask, [&](const RaycastHit2D& hit) {
     if (!best || hit.distance < best.distance ||
         (hit.distance == best.distance && WorldState::SerialOf(*hit.collider) < WorldState::SerialOf(*best.collider)))
       best = hit;
-  };
-  if (len <= 1e-12f || distance <= 0) {
-    // Every hit here has distance 0, so the tie rule decides and the earliest made collider is
-    // returned.
-    ForEachOverlapping(s.world, box, xf, filter, [&](Collider2D& c) { keep(MakeHit(c, origin, -dir, 0, 0, origin)); });
-    return best;
-  }
-  const float length = std::min(distance, kMaxCastDistance);
-  SweepQuery<decltype(keep)> query(box, xf, dir, length, s.settings.queriesStartInColliders, filter, keep);
-  b2AABB start, end;
-  box.ComputeAABB(&start, xf, 0);
-  b2Transform moved = xf;
-  moved.p += ToB2(dir * length);
-  box.ComputeAABB(&end, moved, 0);
-  start.Combine(end);
-  s.world.QueryAABB(&query, start);
+    // Only a hit at this distance or nearer can still change the answer.
+    return best.distance;
+  });
   return best;
 }
 
